Several texture library tests let faults through or fail unclearly. The frame-picking test passes even if the five entries share one texture or have none. The reload test reads the old texture directly after a failed reload, so it misses an entry that no longer points to it, and after re-listing the directory it compares only names. The filter check reads whichever texture is bound, a fixture picture that cannot be written goes unnoticed, and two tests index entries that may not exist. These tests should fail, with a clear message, in each of those cases. Library behaviour stays as it is.

The common weakness is that these tests compare values without first establishing what the values stand for. Each comparison is correct in itself, but some of them also hold when the library is wrong, and others go wrong before they can report anything useful. The fault lies in the tests, so that is where I fix it, and I expect the library as it stands to satisfy everything I add.

The clearest case is the frame-picking test. It compares `sequence.frameAt(at)` with `sequence.entry(frame).texture`, after checking only that `sequence.count()` is 5. Suppose uploading broke and all five entries held texture 0. For the position 0.25f the expected frame is 1, whose texture is 0, and any frame that `frameAt` picks also gives 0, so the comparison holds. One shared non-zero texture hides a wrong index in the same way. The truncation that the test is named after is only tested if the five textures differ.

I therefore want a fixture helper that goes through a library's entries and expects each texture to be a real GL texture and to be different from the ones before it. `glIsTexture` answers the first question and is false for 0, and inserting into a `std::set` answers the second. With five zeros, the `glIsTexture` expectation now fails for all five entries, and the insertion fails from the second entry on, with the entry's name in each message. I could write `EXPECT_NE` for neighbouring frames instead, but that misses equal textures further apart and would have to be repeated in every test.

The directory test gets the same helper. It already compares entries 3 and 4, the two named c.jpg, and that comparison stays because it is the point of the stable sort. There is a second problem here: the list of names is checked with `EXPECT_EQ`, and the test then goes on to `library.entry(3)` even when the list is wrong. `entry` does no range check, so a short list means reading an entry that does not exist. With `ASSERT_EQ` the test stops at the printed difference between the two lists, which is what someone debugging it needs.

The orientation test has the same problem in a smaller form, because it reads `library.entry(0).height` straight after the load. Asserting that the list is exactly Loading.png makes that read valid. I check the width of 2 next to the height of 4, since the fixture picture is 2 pixels wide and has four rows.

The filter check in that test calls `glGetTexParameteriv` on `GL_TEXTURE_2D`, which reports on whatever texture is bound at that moment. Nothing around the call binds the library's texture, so the check presumably relies on `texels` leaving it bound. Binding `library.textureByName("Loading.png")` just before the query removes that dependency. The expected value stays `GL_LINEAR_MIPMAP_LINEAR`.

The reload test has two gaps. After the corrupt file is refused, it reads `texels(resized)`, where `resized` is a texture name saved earlier. If a failed reload pointed the entry at another texture but left the old object alone, that read would still give red, {1, 0, 0, 1}, and the test would pass. Asking `sequence.textureByName("a.png")` again and expecting `resized`, along with an entry width still of 1, ties the check to what the library would hand out. I do not compare `resized` with the first texture, because the GL may reuse a deleted name and the difference would prove nothing.

The second gap is in the re-listing at the end. Only the names a.png and b.png are compared, so a library that added b.png but kept the 1 x 1 red picture for a.png would pass. Both files are also written with the same colour there, which would hide a mix-up between them. I write a.png in blue and b.png in white, still 2 x 2, and then check sizes and colours. In that faulty case a.png now fails on its width, 1 instead of 2, and on its first texel, {1, 0, 0, 1} instead of {0, 0, 1, 1}. The names become an assertion first, because the later checks read the entries.

The fixture itself also needs attention. `pictures` calls `writeJpg` or `writePng` and discards the `bool` they return, so a full disk or a bad path would show up later as a library that lost a file. `pictures` returns a string, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can, and it names the picture that was not written. The test still runs on, which is acceptable because the cause is reported first.

The helper needs `<set>`, which becomes a new include. No existing check is dropped or weakened: two `EXPECT_EQ` calls become `ASSERT_EQ` with the same operands, and the rest is added alongside. One point remains to be confirmed: `texels` probably takes the number of texels to read, since the tests pass 8 for a 2 x 4 picture and 16 for a 4 x 4 one, so 4 is the matching count for a 2 x 2 picture.

@@ -4,6 +4,7 @@
 #include "assets/texture_library.h"
 
 #include <cmath>
+#include <set>
 
 #include "assets/test_images.h"
 #include "support/gl_fixture.h"
@@ -18,7 +19,9 @@
     const std::string directory = (dir.path() / relative).string() + "/";
     std::filesystem::create_directories(directory);
     for (const std::string& name : names) {
-      (name.find(".jpg") != std::string::npos ? testing::writeJpg : testing::writePng)(directory + name, 4, 4, {});
+      const bool jpg = name.find(".jpg") != std::string::npos;
+      EXPECT_TRUE((jpg ? testing::writeJpg : testing::writePng)(directory + name, 4, 4, {}))
+          << "Picture not written: " << directory << name;
     }
     return directory;
   }
@@ -27,6 +30,17 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < library.count(); ++i) result.push_back(library.entry(i).name);
     return result;
+  }
+
+  // Expects every entry to have a GL texture that no other entry has: where entries share
+  // a texture, or have none, comparing textures does not tell the entries apart.
+  static void expectOwnTextures(const TextureLibrary& library) {
+    std::set<unsigned int> textures;
+    for (std::size_t i = 0; i < library.count(); ++i) {
+      const TextureEntry& entry = library.entry(i);
+      EXPECT_EQ(glIsTexture(entry.texture), GL_TRUE) << "entry " << i << ", " << entry.name;
+      EXPECT_TRUE(textures.insert(entry.texture).second) << "shared texture: entry " << i << ", " << entry.name;
+    }
   }
 };
 
@@ -38,8 +52,9 @@
   ASSERT_TRUE(library.loadImage(single + "c.jpg", "c.jpg"));
   ASSERT_TRUE(library.loadImage(single + "c.jpg", "b.jpg"));
   library.loadDirectory(pictures("Frames", {"frame2.png", "c.jpg", "frame10.png", "a.png", "Z.png"}));
-  EXPECT_EQ(names(library),
+  ASSERT_EQ(names(library),
             (std::vector<std::string>{"Z.png", "a.png", "b.jpg", "c.jpg", "c.jpg", "frame10.png", "frame2.png"}));
+  expectOwnTextures(library);
   EXPECT_EQ(library.entry(3).path, single + "c.jpg");
   EXPECT_NE(library.entry(3).texture, library.entry(4).texture);
   EXPECT_EQ(library.textureByName("c.jpg"), library.entry(3).texture);
@@ -51,6 +66,7 @@
   TextureSequence sequence;
   sequence.loadDirectory(pictures("Five", {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}));
   ASSERT_EQ(sequence.count(), 5u);
+  expectOwnTextures(sequence);  // so that a texture stands for one frame below
   const std::pair<float, std::size_t> cases[] = {{-0.2f, 0}, {0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.999f, 3},
                                                  {1.0f, 4},  {1.5f, 4}, {std::nanf(""), 0}};
   for (const auto& [at, frame] : cases) EXPECT_EQ(sequence.frameAt(at), sequence.entry(frame).texture) << at;
@@ -80,11 +96,14 @@
   ASSERT_TRUE(testing::writeStripedPng(directory + "Loading.png", 2, {top, top, top, bottom}));
   TextureLibrary library;
   library.loadDirectory(directory);
+  ASSERT_EQ(names(library), std::vector<std::string>{"Loading.png"});
+  EXPECT_EQ(library.entry(0).width, 2);
   EXPECT_EQ(library.entry(0).height, 4);
   const std::vector<float> rows = texels(library.textureByName("Loading.png"), 8);
   EXPECT_EQ(std::vector<float>(rows.begin(), rows.begin() + 4), (std::vector<float>{0, 0, 1, 1}));  // bottom
   EXPECT_EQ(std::vector<float>(rows.end() - 4, rows.end()), (std::vector<float>{1, 0, 0, 1}));      // top
   GLint minFilter = 0;
+  glBindTexture(GL_TEXTURE_2D, library.textureByName("Loading.png"));
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
 }
@@ -137,14 +156,27 @@
   EXPECT_EQ(texels(resized), (std::vector<float>{1, 0, 0, 1}));
   testing::writeCorruptImage(directory + "a.png");
   EXPECT_FALSE(sequence.reloadImage("a.png"));
+  // The entry itself still gives the old picture, not only the texture object.
+  EXPECT_EQ(sequence.textureByName("a.png"), resized);
+  EXPECT_EQ(sequence.entry(0).width, 1);
   EXPECT_EQ(texels(resized), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(reporter.messages(), std::vector<std::string>{"DevIL failed to load: a.png"});
   EXPECT_FALSE(sequence.reloadImage("missing.png"));
 
-  ASSERT_TRUE(testing::writePng(directory + "a.png", 2, 2, {}));
-  ASSERT_TRUE(testing::writePng(directory + "b.png", 2, 2, {}));
+  // Listed afresh, a.png shows its new file too, not the picture its entry held before.
+  ASSERT_TRUE(testing::writePng(directory + "a.png", 2, 2, {0, 0, 255, 255}));
+  ASSERT_TRUE(testing::writePng(directory + "b.png", 2, 2, {255, 255, 255, 255}));
   sequence.reloadDirectory();
-  EXPECT_EQ(names(sequence), (std::vector<std::string>{"a.png", "b.png"}));
+  ASSERT_EQ(names(sequence), (std::vector<std::string>{"a.png", "b.png"}));
+  expectOwnTextures(sequence);
+  for (std::size_t i = 0; i < sequence.count(); ++i) {
+    EXPECT_EQ(sequence.entry(i).width, 2) << sequence.entry(i).name;
+    EXPECT_EQ(sequence.entry(i).height, 2) << sequence.entry(i).name;
+  }
+  const std::vector<float> blue = texels(sequence.textureByName("a.png"), 4);
+  const std::vector<float> white = texels(sequence.textureByName("b.png"), 4);
+  EXPECT_EQ(std::vector<float>(blue.begin(), blue.begin() + 4), (std::vector<float>{0, 0, 1, 1}));
+  EXPECT_EQ(std::vector<float>(white.begin(), white.begin() + 4), (std::vector<float>{1, 1, 1, 1}));
 }
 
 }  // namespace
